Two waits in the desktop tests can fail with a misleading result. The work-area test stops looking as soon as the window's frame fits, then checks a height it never waited for. If the frame could not be read, it reports leftover coordinates. The Wayland page comparison can pair the count of differing pixels from one screenshot with a later, missing or wrong-sized one. Its failure picture is also overwritten when another test describes a page in the same words, and a picture that fails to save goes unmentioned. Failures should describe what was actually measured, with no check loosened.

Both places poll something outside the test process until it looks right, and then judge it. The trouble in each is that what gets judged or reported is not always what the loop last measured. A failure in these tests is hard to reproduce by hand, because it depends on a window manager or a compositor. The failure message therefore has to be trustworthy.

In the work-area test the loop runs while fits is false, for at most 200 looks. It leaves at the first look where the frame lies inside the work area. After that, EXPECT_EQ(bottom - top, ah) demands that the frame is exactly as tall as the work area, but nothing waited for that. The loop's own comment says the program fits the window only once the frame is known, so there is a period in which the window still has another size. If that size happens to be small enough, the loop ends too early.

Take a work area from (0, 0) to (1920, 1080) and a first look that finds the frame from (20, 20) to (1300, 1005). Under the present lines fits becomes true at once, the loop ends, and the height check compares 985 with 1080 and fails, even if the program resizes the window a moment later. With the height as part of the wait, that look gives fits true and fills false, so the loop sleeps 50 ms and looks again. A later look at a frame 1080 tall inside the area satisfies both conditions, and both checks pass on those same numbers.

The same loop treats an unreadable frame like one that does not fit. If Frame returns false on every look, the four coordinates probably keep their initial zeros. The message then says that the frame spans (0, 0) to (0, 0), followed by a height of 0 against ah. That reads like a collapsed window, when in truth nothing was measured. I keep the result of the last read in its own variable and assert it first, so this case gets a message of its own and the coordinate checks run only on a frame that was read.

I considered simply sleeping for a while after the first fit, but that only guesses at how long the program needs. Making the height part of the loop condition costs nothing when the window is already right, and the limit of 200 looks stays. Neither check is weakened: the frame must still lie inside the area and must still have its full height, and now both must hold in one look.

In the Wayland comparison, shot is overwritten on every try, while differ is only touched when the screenshot is 1600 x 1200. Suppose try 40 gives a whole screenshot with 500 differing pixels and tries 41 to 100 give none. Under the present lines the loop ends with differ at 500 and shot empty. The report claims 500 pixels, and WritePng is handed a picture that has nothing to do with them. Its return value is ignored, so if it refuses the empty picture nobody learns that no file was written. A late screenshot of another size would be worse, because it could be saved as if it were the evidence.

I take each screenshot into a local picture and move it into shot only when its size is right. In that example the failure then keeps the 500 and the picture from try 40, and adds that the last 60 tries gave no whole screenshot. The alternative is to reset differ to -1 on a bad try, which would also be consistent, but it would throw away the best evidence the run has. When no try succeeds at all, differ stays at -1 and the existing explanation of that value still applies. The counter goes back to 0 at each whole screenshot, so it describes only the end of the wait.

The failure file is named from what alone. Two tests that describe a step in the same words, such as "the first formula window", both write e2e-failures/wayland-the-first-formula-window.png, and the later failure replaces the earlier picture. I put the running test's name in front of the description. AtScaleTwoTheWindowIsDrawnAtDevicePixels then gets wayland-AtScaleTwoTheWindowIsDrawnAtDevicePixels-the-first-formula-window.png. The folder and the wayland- prefix stay, so anything that gathers the whole folder still finds the pictures, but a script that expects one exact file name would have to follow.

WritePng returns 0 or an errno value, so the message can give either the path of the picture or the reason it was not written, through std::strerror. That needs cstring, and the move needs utility. The mkdir result can stay unchecked: the folder often exists already, and a real failure there shows up as the error from WritePng.

The pixel comparison itself does not change: the loop still allows 100 tries and still requires differ to be 0. A passing run therefore behaves as before, apart from the work-area loop possibly waiting a little longer. To exercise the failure side by hand, one would check a frame that first fits at a smaller height, a frame that cannot be read, and a whole screenshot followed by missing ones. I do not add a test for these, since each needs a misbehaving window manager or compositor.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/picture.h"
@@ -161,12 +163,16 @@
     const long ax = static_cast<long>(area[0]), ay = static_cast<long>(area[1]);
     const long aw = static_cast<long>(area[2]), ah = static_cast<long>(area[3]);
     long left = 0, top = 0, right = 0, bottom = 0;
-    bool fits = false;
-    for (int i = 0; i < 200 && !fits; ++i) { // the program fits it once the frame is known
-        fits = Frame(left, top, right, bottom) && left >= ax && top >= ay && right <= ax + aw &&
-               bottom <= ay + ah;
-        if (!fits) std::this_thread::sleep_for(50ms);
-    }
+    // The program fits the window once the frame is known. Until then the frame may lie within
+    // the work area at another height, so the wait is for both, in one and the same look.
+    bool known = false, fits = false, fills = false;
+    for (int i = 0; i < 200 && !(fits && fills); ++i) {
+        known = Frame(left, top, right, bottom);
+        fits = known && left >= ax && top >= ay && right <= ax + aw && bottom <= ay + ah;
+        fills = known && bottom - top == ah;
+        if (!(fits && fills)) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(known) << "the window's frame could not be read at the last look";
     EXPECT_TRUE(fits) << "the frame spans (" << left << ", " << top << ") to (" << right << ", "
                       << bottom << "), the work area (" << ax << ", " << ay << ") to (" << ax + aw
                       << ", " << ay + ah << ")";
@@ -262,7 +268,8 @@
     // Waits until the compositor shows the scripted page at device pixels: each device pixel
     // the colour of the screen pixel under its centre (a centre on the border of two screen
     // pixels, as every fifth column's is at this width, may take either), every pixel but
-    // those the pointer's picture may cover (the bottom-right corner).
+    // those the pointer's picture may cover (the bottom-right corner). A failure reports the
+    // last whole screenshot: its count of differing pixels, and its picture in e2e-failures.
     void ExpectShowsScript(const std::string& what) {
         const std::vector<int> page = ScriptedFrame(Script);
         auto colour = [&](int sx, int sy) {
@@ -270,14 +277,18 @@
                                   page[static_cast<std::size_t>(sy) * ScreenWidth + sx]) &
                               15];
         };
-        int differ = -1;
+        int differ = -1; // the pixels that differ in `shot`; -1 while there is none
+        int missed = 0;  // the tries since `shot` that gave no whole screenshot
         Picture shot;
         for (int tries = 0; tries < 100 && differ != 0; ++tries) {
-            shot = Screenshot();
-            if (shot.Width != DeviceW || shot.Height != DeviceH) {
+            Picture taken = Screenshot();
+            if (taken.Width != DeviceW || taken.Height != DeviceH) {
+                ++missed;
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
+            shot = std::move(taken);
+            missed = 0;
             differ = 0;
             for (int y = 0; y < DeviceH; ++y) {
                 const int sy = (2 * y + 1) * ScreenHeight / (2 * DeviceH);
@@ -294,15 +305,22 @@
             }
             if (differ != 0) std::this_thread::sleep_for(100ms);
         }
+        std::string saved = "none";
         if (differ > 0) { // the screenshot for the failure report
             mkdir("e2e-failures", 0755);
-            std::string name = what;
+            // The test's name goes first: two tests may describe a page in the same words.
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->name()) + "-" + what;
             for (char& c : name)
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-            WritePng(("e2e-failures/wayland-" + name + ".png").c_str(), shot);
+            saved = "e2e-failures/wayland-" + name + ".png";
+            const int error = WritePng(saved, shot);
+            if (error != 0) saved += " not written: " + std::string(std::strerror(error));
         }
         EXPECT_EQ(differ, 0) << what << ": device pixels that differ from the scripted page "
-                             << "(-1: no screenshot of 1600 x 1200)";
+                             << "(-1: no screenshot of 1600 x 1200)\n"
+                             << "tries at the end without a whole screenshot: " << missed << "\n"
+                             << "picture: " << saved;
     }
     void TypeText(const std::string& text) {
         Shell("xdotool type --delay 40 '" + text + "'");
